Two failure cases of copying and moving into a local file system mislead the page. When an item from another kind of file system cannot be written, the page receives ABORT_ERR even if the volume is full, the folder is not writable or the folder has disappeared. These causes should be told apart by the usual file error codes, with ABORT_ERR kept for the rest. Also, a move between volumes whose source folder does not permit removal fails only after the destination has been replaced. Such a move should fail with the destination untouched, so that a reported failure can be trusted.

Both problems sit where a failure is discovered and then translated for the page. When the source is not a local file system, its bytes are read whole and handed to g_file_set_contents with nullptr as the error argument. GLib knows why the write failed, but that knowledge is discarded and the callback answers ABORT_ERR. A page therefore cannot distinguish a full volume, where asking the user to free space makes sense, from a folder it may not write to.

The second problem is in moveItem. When rename fails with EXDEV, the item is copied into place with replacement, and only then is the source removed. If the folder holding the source is not writable, or lies on a read-only volume, that removal cannot succeed. The move then returns an error although the destination already holds the new item and whatever was there before is gone. That contradicts the intent of the comment above the function, which says that nothing is lost when the move fails.

For the write, I pass a GError and translate its code. GLib reports its own GFileError values rather than errno, so fileFailureFromErrno does not apply, and reading errno after the call would be unreliable because GLib does its own cleanup before returning. A small switch from GFileError to FileFailure is the direct route. I feed the result to accessErrorCode with FileAccess::Writing, because its documented contract covers a failed write: a missing item is NOT_FOUND_ERR, no permission or a read-only volume is NO_MODIFICATION_ALLOWED_ERR, and no space is QUOTA_EXCEEDED_ERR. copyErrorCode would be the other candidate, but its header does not spell out which code each failure gets.

I keep ABORT_ERR as the default branch. A folder already standing at the target path makes GLib fail with G_FILE_ERROR_ISDIR, and that case keeps its present answer, as does any cause GLib reports only as a general failure. Callers that rely on ABORT_ERR as the catch-all still get it there. The GError has to be freed after its code is read, so the write and the translation belong together in one helper that returns TEVFileNoError on success. Since that value is 0, the callback can test the result directly.

For the move, I considered undoing the copy when the removal fails. That is worse: the old destination has already been replaced, and remove_all may have deleted part of a source folder before it failed, so the new copy could be the only complete one left. Asking first is safer. After EXDEV, access with W_OK | X_OK on the source's parent folder tells whether an entry there can be removed, and it reports EROFS for a read-only volume even to a privileged process. If it fails, its errno becomes the move's error and copyIntoPlace is not called. The path object is a named variable so that no temporary is destroyed between access and the reading of errno.

Take three bytes from a non-local source written to a full volume. Today the page gets ABORT_ERR, which is 3; with the change GLib's G_FILE_ERROR_NOSPC becomes QUOTA_EXCEEDED_ERR, which is 10. Now take a move of /media/ro/a.txt, on a read-only volume, onto an existing /data/a.txt. Today /data/a.txt is replaced and the removal then fails with EROFS. With the check, access fails with EROFS first and /data/a.txt keeps its old contents.

The code the page receives for that move is probably the same as before, since the same kind of errno reaches the same translation; what differs is the state of the disk. A rename within one volume returns before the new check, so it is unaffected. The check is only a forecast: permissions can change during the copy, so the result of remove_all still has to be returned as it is now.

Tests should pin the code for a non-local source written into a folder without write permission, and ABORT_ERR when a folder occupies the target path. A cross-volume move from an unwritable folder should fail, leave the old destination's contents in place and keep the source. The permission cases need an unprivileged user, because root passes ordinary permission checks, and the move needs two mounts, so it should probably be skipped where only one is available.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,34 @@
 
 TEVPluginResult ioError(TEVFileError code) {
     return TEVPluginResult::messageAsInt(TEVCommandStatus_IO_EXCEPTION, code);
+}
+
+// The code for a failed g_file_set_contents(): a cause the page can act on answers as any other
+// failed write does, the rest ABORT_ERR.
+TEVFileError writeErrorCode(const GError& failure) {
+    switch (failure.code) {
+    case G_FILE_ERROR_NOENT:
+        return accessErrorCode(FileFailure::NoSuchFile, FileAccess::Writing);
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS:
+        return accessErrorCode(FileFailure::NoPermission, FileAccess::Writing);
+    case G_FILE_ERROR_NOSPC:
+        return accessErrorCode(FileFailure::OutOfSpace, FileAccess::Writing);
+    default:
+        return ABORT_ERR;
+    }
+}
+
+// Writes the bytes as a whole file at the path; TEVFileNoError once it is in place.
+TEVFileError writeWholeFile(const std::string& path, const Platform::Bytes& bytes) {
+    GError* failure = nullptr;
+    if (g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<gssize>(bytes.size()), &failure))
+        return TEVFileNoError;
+    const TEVFileError code = writeErrorCode(*failure);
+    g_clear_error(&failure);
+    return code;
 }
 
 // One component naming an item inside the destination folder.
@@ -57,12 +86,16 @@
 
 // rename() replaces a file or an empty folder at the destination in one step, so nothing is lost
 // when the move fails. Between volumes the item is copied into place first, and only then is
-// the source removed.
+// the source removed. A source whose folder does not permit the removal fails the move before
+// the copy, while the destination is still as it was.
 std::error_code moveItem(const std::string& source, const std::string& destination) {
     std::error_code error;
     fs::rename(source, destination, error);
     if (error.value() != EXDEV)
         return error;
+    const fs::path sourceFolder = fs::path(source).parent_path();
+    if (access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
     if (!(error = copyIntoPlace(source, destination, true)))
         fs::remove_all(source, error);
     return error;
@@ -110,10 +143,8 @@
                                                            TEVFileError error) {
                 if (!bytes)
                     callback(ioError(error));
-                else if (!g_file_set_contents(newPath.c_str(),
-                                              reinterpret_cast<const char*>(bytes->data()),
-                                              static_cast<gssize>(bytes->size()), nullptr))
-                    callback(ioError(ABORT_ERR));
+                else if (const TEVFileError failure = writeWholeFile(newPath, *bytes))
+                    callback(ioError(failure));
                 else
                     callback(TEVPluginResult::messageAsDictionary(TEVCommandStatus_OK, entry));
             });
